The code that writes the test modules repeats the file layout as bare numbers. The header size 1084 is typed in two expressions and explained in a comment, while 950, 951, 952 and 1080 have to be added up by hand to see where they come from. The byte packing of sample headers and notes is also mixed in with the loops that place them. Please make the layout readable in one place, with the header positions following from the field sizes, and separate the packing from the placing. The tests compare real bytes, so the modules produced must stay identical.

Build creates the whole module in one pass, and nearly every position it uses is a literal. The vector is sized with 1084, the sample headers start at 20 and are 30 bytes apart, the song length goes to 950, the value 127 to 951, the orders to 952, the signature to 1080, and the notes start at 1084 again. All of these numbers are correct. The trouble is that they are results of an addition that stands only in a comment above the vector.

That makes the function hard to check. To confirm that 1080 is right for the signature, I have to add 20, 31 times 30, 2 and 128 myself. The literal 4 is also ambiguous, because it is the size of a note in the pattern size and in the note position, and the number of characters in the signature. The 128 in the orders loop is the same 128 as in the comment, but nothing connects them.

The second difficulty is that two jobs share the same loops. The loop over the samples works out where a header starts and also how its fields are packed. The loop over cells_ finds the position of a note and then splits the sample number around the period. Somebody who wants to check the split has to read past the position arithmetic, and the other way round.

I start with the field sizes as constants in the unnamed namespace and derive each header position from what precedes it. kSongLengthAt is 20 + 31 * 30, which is 950. kOrdersAt is two bytes further, at 952, and kSignatureAt comes after 128 orders, at 1080. Four more bytes give kHeaderBytes, which is 1084. A static_assert holds that last value, so a mistyped size that changes the total stops compilation instead of shifting the test files.

The simpler alternative would be to give names to the existing literals, for example one constant equal to 950 and another equal to 1080. I decide against it, because such constants would still be independent of each other, and the reader would still have to do the addition. With derived positions the sum in the comment becomes code, so I can drop the comment. The byte that holds 127 gets no name of its own. I write it as kSongLengthAt + 1, since its position directly after the song length is all that this code needs to know.

For the packing I add two free functions next to PutWord, PutSampleHeader and PutCell. They follow its form: the byte vector first, then the position, then the value. PutCell takes a NoteEntry and not a Cell, for two reasons. The packing depends only on the period, sample, effect and parameter, and Cell is a private struct of ModuleBuilder, so a free function could not name it in its signature. Private member functions would avoid that, but they would have to be declared in the class, and these helpers need nothing from the builder.

Inside PutSampleHeader I keep the small offsets 22, 24, 25, 26 and 28 as literals. They are relative to one 30-byte entry, each is used once, and the field name stands on the same line. Constants for them would make the function longer without making it clearer. The first 22 bytes of an entry are not written today, so they keep the zero that the vector is filled with, and the comment on the helper says that it leaves them alone.

A four-channel module shows that the positions agree. The pattern size is 64 * 4 * 4, or 1024 bytes. A note in pattern 1, row 2, channel 3 is at 1084 + 1024 + (2 * 4 + 3) * 4, which is 2152, in the present lines. The new expression uses kHeaderBytes and kCellBytes for the same terms and also gives 2152. If the sample is 17 and the period 428, the first two bytes are 0x11 and 0xAC, and the third has 1 in its high half, both before and after.

Sample 1 with length 100, volume 64 and loop length 100, as the mixer test sets it up, is a good second example. Its entry starts at 20, so the word at 42 holds 50, the byte at 45 holds 64, and the word at 48 holds 50. PutSampleHeader receives kTitleBytes + 0 * kSampleHeaderBytes, which is again 20, and writes the same values. For the last sample the index is 30, so the entry starts at 920 and ends just before 950, where the song length is. That boundary is now visible in the definition of kSongLengthAt.

The types need a little care. The sample loop counts with an int today and casts it before multiplying. I count with size_t, because kSampleCount and kSampleHeaderBytes have that type, and the cast is then unnecessary. The casts on patterns, channels_ and the cell fields stay, since those values are ints. The multiplication cell.row * channels_ + cell.channel is also still done in int before the conversion, so I do not change how any argument is interpreted.

The conditions stay as they are too. At most 20 characters of the title are copied, a negative song_length_byte_ still selects the number of orders, and the orders loop still stops at 128 entries. The comment about the signature needing four characters remains true, because kSignatureBytes characters are copied whatever the length of the string. Callers use the same setters and the same Build, so no test has to be adapted.

The static_assert checks the total but not each size, because two opposite mistakes could cancel out. A test that wants to pin the layout should therefore look at individual bytes: 127 at 951, the first order at 952, the signature at 1080, and a note in a later pattern. An eight-channel case is worth including, since a note in row 0, channel 7 of pattern 0 belongs at 1112. The loader and player tests probably cover much of this already, because they load the bytes that Build returns.

@@ -3,6 +3,7 @@
  * bytes of a module file. The setters only store their arguments; Build writes header, patterns
  * and sample data in that order and leaves the builder as it was, so a test can add notes and
  * build again. The channel count is read in Build, so it may be set before or after the notes.
+ * The constants below state how the file is laid out; Build works out its positions from them.
  */
 #include "module_builder.h"
 
@@ -11,10 +12,44 @@
 namespace velquor::music::testing {
 namespace {
 
+// The header, front to back: title, sample headers, song length and the byte after it, orders,
+// signature. Each position follows from the sizes before it; the patterns start at kHeaderBytes.
+constexpr size_t kTitleBytes = 20;
+constexpr size_t kSampleCount = 31;
+constexpr size_t kSampleHeaderBytes = 30;
+constexpr size_t kSongLengthAt = kTitleBytes + kSampleCount * kSampleHeaderBytes;
+constexpr size_t kOrdersAt = kSongLengthAt + 2;
+constexpr size_t kOrderCount = 128;
+constexpr size_t kSignatureAt = kOrdersAt + kOrderCount;
+constexpr size_t kSignatureBytes = 4;
+constexpr size_t kHeaderBytes = kSignatureAt + kSignatureBytes;
+static_assert(kHeaderBytes == 1084);
+
+constexpr size_t kRowsPerPattern = 64;
+constexpr size_t kCellBytes = 4;
+
 // High byte first: 500 is stored as 0x01, 0xF4.
 void PutWord(std::vector<uint8_t>& bytes, size_t at, int value) {
   bytes[at] = static_cast<uint8_t>(value >> 8);
   bytes[at + 1] = static_cast<uint8_t>(value);
+}
+
+// `at` is the start of the 30-byte entry; its first 22 bytes are left as they are.
+void PutSampleHeader(std::vector<uint8_t>& bytes, size_t at, const SampleSetup& sample) {
+  PutWord(bytes, at + 22, sample.length / 2);
+  bytes[at + 24] = static_cast<uint8_t>(sample.finetune);
+  bytes[at + 25] = static_cast<uint8_t>(sample.volume);
+  PutWord(bytes, at + 26, sample.loop_start / 2);
+  PutWord(bytes, at + 28, sample.loop_length / 2);
+}
+
+// The sample number is split around the period: sample 17 at period 428 (0x1AC) gives 0x11,
+// 0xAC, and 1 in the high half of the third byte.
+void PutCell(std::vector<uint8_t>& bytes, size_t at, const NoteEntry& note) {
+  bytes[at] = static_cast<uint8_t>((note.sample & 0xF0) | ((note.period >> 8) & 0x0F));
+  bytes[at + 1] = static_cast<uint8_t>(note.period);
+  bytes[at + 2] = static_cast<uint8_t>(((note.sample & 0x0F) << 4) | (note.effect & 0x0F));
+  bytes[at + 3] = static_cast<uint8_t>(note.parameter);
 }
 
 }  // namespace
@@ -61,37 +96,25 @@
   // The top bit of an order is masked off, so 0x85 asks for patterns 0 to 5.
   for (int order : orders_) patterns = std::max(patterns, (order & 0x7F) + 1);
   for (const Cell& cell : cells_) patterns = std::max(patterns, cell.pattern + 1);
-  const size_t pattern_bytes = size_t{64} * 4 * static_cast<size_t>(channels_);
-  // The header takes 20 + 31 * 30 + 2 + 128 + 4 = 1084 bytes.
-  std::vector<uint8_t> bytes(1084 + static_cast<size_t>(patterns) * pattern_bytes, 0);
-  std::copy_n(title_.begin(), std::min<size_t>(title_.size(), 20), bytes.begin());
-  for (int i = 0; i < 31; ++i) {
-    const SampleSetup& sample = samples_[i];
-    const size_t at = 20 + static_cast<size_t>(i) * 30;
-    PutWord(bytes, at + 22, sample.length / 2);
-    bytes[at + 24] = static_cast<uint8_t>(sample.finetune);
-    bytes[at + 25] = static_cast<uint8_t>(sample.volume);
-    PutWord(bytes, at + 26, sample.loop_start / 2);
-    PutWord(bytes, at + 28, sample.loop_length / 2);
+  const size_t pattern_bytes = kRowsPerPattern * kCellBytes * static_cast<size_t>(channels_);
+  std::vector<uint8_t> bytes(kHeaderBytes + static_cast<size_t>(patterns) * pattern_bytes, 0);
+  std::copy_n(title_.begin(), std::min<size_t>(title_.size(), kTitleBytes), bytes.begin());
+  for (size_t i = 0; i < kSampleCount; ++i) {
+    PutSampleHeader(bytes, kTitleBytes + i * kSampleHeaderBytes, samples_[i]);
   }
   // Negative means the number of orders, which leaves 0 as a value a test can store.
-  bytes[950] = static_cast<uint8_t>(song_length_byte_ >= 0 ? song_length_byte_ : orders_.size());
-  bytes[951] = 127;
-  for (size_t i = 0; i < orders_.size() && i < 128; ++i) {
-    bytes[952 + i] = static_cast<uint8_t>(orders_[i]);
+  bytes[kSongLengthAt] =
+      static_cast<uint8_t>(song_length_byte_ >= 0 ? song_length_byte_ : orders_.size());
+  bytes[kSongLengthAt + 1] = 127;
+  for (size_t i = 0; i < orders_.size() && i < kOrderCount; ++i) {
+    bytes[kOrdersAt + i] = static_cast<uint8_t>(orders_[i]);
   }
   // Four characters are read whatever the length, so the signature must not be shorter.
-  std::copy_n(signature_.begin(), 4, bytes.begin() + 1080);
+  std::copy_n(signature_.begin(), kSignatureBytes, bytes.begin() + kSignatureAt);
   for (const Cell& cell : cells_) {
-    const size_t at = 1084 + static_cast<size_t>(cell.pattern) * pattern_bytes +
-                      static_cast<size_t>(cell.row * channels_ + cell.channel) * 4;
-    const NoteEntry& note = cell.note;
-    // The sample number is split around the period: sample 17 at period 428 (0x1AC) gives 0x11,
-    // 0xAC, and 1 in the high half of the third byte.
-    bytes[at] = static_cast<uint8_t>((note.sample & 0xF0) | ((note.period >> 8) & 0x0F));
-    bytes[at + 1] = static_cast<uint8_t>(note.period);
-    bytes[at + 2] = static_cast<uint8_t>(((note.sample & 0x0F) << 4) | (note.effect & 0x0F));
-    bytes[at + 3] = static_cast<uint8_t>(note.parameter);
+    const size_t at = kHeaderBytes + static_cast<size_t>(cell.pattern) * pattern_bytes +
+                      static_cast<size_t>(cell.row * channels_ + cell.channel) * kCellBytes;
+    PutCell(bytes, at, cell.note);
   }
   for (const SampleSetup& sample : samples_) {
     // The header holds length / 2, so an odd length would put the samples after it one byte off.
